Asking the plant tool for help on one command does not work: `list --help` is treated as an ordinary request, and help answers only when it is the sole argument. A usage error in one command likewise prints the usage of every command, which buries the parser's message. Help given directly after a command name, as the last argument, should print the usage without the other commands' entries and end with 0. A usage error in a recognised command should show the same shorter text, still with 64. A leading `--data DIR` should not prevent either.

Today `main` recognises help in exactly one shape: `args.size() == 1` and `args[0]` equal to `-h` or `--help`. The comment above that check says so openly, and it names `list --help` as a call that goes to `ParsePlantRequest` like any other. The parser probably refuses it, in which case the user gets an error message, the complete `kUsage` on standard error and `kExitUsage`, although the question was reasonable.

The usage error branch has a related weakness. It writes the parser's message first and then all of `kUsage`, whatever the mistake was. Someone who mistypes an option of `list` has to scroll back past the entries of unrelated commands to find the line that explains the mistake. Both cases need the same thing, namely the usage reduced to one command, so I treat them as one change.

The first design question is where the reduced text comes from. I could split `kUsage` into a table with one string per command, but that means rewriting the whole literal, and the full text would then have to be reassembled for `--help`. A second set of short texts would be worse, because it would drift away from the first. `kUsage` already has a regular layout, so I prefer to filter it. A line indented by exactly two blanks starts an entry, deeper lines continue it, and a line without indentation belongs to the text as a whole.

`CommandUsage` walks over `kUsage` line by line with that rule. An entry whose name starts with `-` describes an option and is kept. A command's entry is kept only if its name equals the requested command. The unindented lines are kept as well, so the result still opens with the `usage:` line and still ends with the exit statuses, which matter to scripts. If no entry matches, the function returns an empty string, and this also serves as the test for whether the word is a command at all.

The second question is how to find the command. `PlantRequest` has a `command` member, but `ParsePlantRequest` only promises `false` with `error` on a usage error, so I do not want to rely on what it has filled in by then. Instead `CommandPlace` looks at the arguments directly. The command is at index 0, or at index 2 when `args[0]` is `--data`, which matches the order in the `usage:` line. The index can lie past the end, for instance with `--data DIR` alone, so `main` compares it with `args.size()` before using it.

Help for a command is accepted only when `args.size() == place + 2` and the last argument is `-h` or `--help`. I keep it that narrow on purpose. In `list --site --help`, the last word stands where a value for `--site` is expected, and it is the parser's business to decide what that means. Taking `--help` anywhere in the arguments would quietly override that decision. The help word itself is now tested in two places, so a small `IsHelpOption` keeps them in agreement.

Take `list --help` as an example. The present check sees two arguments and does not apply, so the call reaches the parser. With the new code `place` is 0, `CommandUsage("list")` is not empty and `args.size()` is 2, so the shorter text goes to standard output and the status is `kExitOk`. It holds the `usage:` line, the entry of `list`, the entries of `--data`, `--help` and `--version`, and the exit statuses. `--data DIR list -h` gives the same text, with `place` equal to 2 and four arguments.

For the error path, suppose the parser refuses `list --bogus`. Today the message is followed by the whole of `kUsage`. Afterwards it is followed by the same shorter text as above, and the status remains `kExitUsage`. With `lst --bogus`, no entry matches and `commandUsage` is empty, so the full usage is printed as before. That is the right answer there, because the user needs the list of commands. An empty argument list, or one that starts with an option other than `--data`, also gets the full text.

A few things have to follow along. The `--help` line in `kUsage` must mention the new form, otherwise nobody finds it. The comment above `kUsage` has to describe the layout, because it stops being a matter of taste once `CommandUsage` depends on it. The comments in `main` about sole arguments and about the full usage become false and need new wording. The sole `--help` keeps printing `kUsage` whole, and the version check is not affected.

There is one compatibility point to check. If `ParsePlantRequest` accepted `--help` as an operand, `export --help` would mean a file of that name today, and it would now print help. I think that is unlikely in a tool whose options start with dashes, and `./--help` would remain a way to name such a file.

A test should run `list --help` and require status 0, an empty standard error, the entry of `list` and no entry of `retire`. It should repeat this with a leading `--data DIR`, and check that the folder is not created. A usage error in `list` should give 64 with the message before the shorter text, and an unknown command should still give the full usage. Going through every command name with `--help` would also guard the layout that the filter relies on.

@@ -1,8 +1,10 @@
 // corvane-plant: the plant inventory of a data folder from the command line, for the team that
 // keeps the plant list and for scripts.
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 using namespace corvane::plant_tool;
 
-// Printed whole to standard output for --help and to standard error after a parse error; its exit
-// statuses match the constants of PlantExit.h, with 4 and 130 coming only from RunPlantFleet.
+// Printed whole to standard output for a sole --help and to standard error after a parse error
+// without a known command; otherwise CommandUsage shortens it, going by its layout: a line indented
+// by exactly two blanks starts the entry of a command or an option, deeper lines continue it, and
+// lines without indentation belong to no entry. Its exit statuses match the constants of
+// PlantExit.h, with 4 and 130 coming only from RunPlantFleet.
 const char* const kUsage =
     "usage: corvane-plant [--data DIR] COMMAND ARGUMENTS\n"
     "  list [--site S] [--tag T] [--json]\n"
@@ -46,21 +51,59 @@
     "                             restart; load and compare take --project, restart takes --restart\n"
     "                             COLD, HOT or RUN; --plan only looks\n"
     "  --data DIR                 the data folder (default: corvane's)\n"
-    "  --help, -h                 this text\n"
+    "  --help, -h                 this text; right after COMMAND, without the other commands\n"
     "  --version, -V              the version\n"
     "exit status: 0 done (status: every controller fresh), 1 some controller stale or failed,\n"
     "4 (run) some controller did not succeed, 130 (run) stopped by Ctrl+C,\n"
     "64 usage, 65 refused data or a damaged or newer Plant.db, 66 missing file or data folder,\n"
     "73 cannot write the data folder or file, 74 input or output error\n";
 
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The index at which the arguments should hold the command: the first, or the one after a leading
+// "--data DIR". It can lie past the end.
+std::size_t CommandPlace(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "--data" ? 2 : 0;
+}
+
+// kUsage without the entries of the commands other than `command`; the options and the exit
+// statuses stay. Empty when kUsage has no command of that name.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string text;
+  std::string line;
+  bool found = false;
+  bool kept = true;
+  while (std::getline(lines, line)) {
+    const std::size_t indentation = line.find_first_not_of(' ');
+    if (indentation == 0) {
+      kept = true;
+    } else if (indentation == 2) {
+      const std::string name = line.substr(2, line.find(' ', 2) - 2);
+      const bool wanted = name == command && name[0] != '-';
+      found = found || wanted;
+      kept = wanted || name[0] == '-';
+    }
+    if (kept) text += line + "\n";
+  }
+  return found ? text : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is skipped. Help and version are recognised only as the sole argument, so a call such
-  // as "list --help" goes to ParsePlantRequest like any other.
+  // argv[0] is skipped. The version is recognised only as the sole argument, help also as the last
+  // one directly after a command; a call such as "list --site --help" goes to ParsePlantRequest.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+  if (args.size() == 1 && IsHelpOption(args[0])) {
     std::cout << kUsage;
+    return kExitOk;
+  }
+  const std::size_t place = CommandPlace(args);
+  // Empty when no known command stands there.
+  const std::string commandUsage = place < args.size() ? CommandUsage(args[place]) : std::string();
+  if (!commandUsage.empty() && args.size() == place + 2 && IsHelpOption(args[place + 1])) {
+    std::cout << commandUsage;
     return kExitOk;
   }
   if (args.size() == 1 && (args[0] == "-V" || args[0] == "--version")) {
@@ -69,10 +112,10 @@
   }
   PlantRequest request;
   std::string error;
-  // A usage error prints the parser's message and then the full usage, and ends with 64 before any
-  // data folder is touched.
+  // A usage error prints the parser's message and then the usage of the command, or the full usage
+  // without a known command, and ends with 64 before any data folder is touched.
   if (!ParsePlantRequest(args, request, error)) {
-    std::cerr << "corvane-plant: " << error << "\n" << kUsage;
+    std::cerr << "corvane-plant: " << error << "\n" << (commandUsage.empty() ? kUsage : commandUsage);
     return kExitUsage;
   }
   try {
